At a pager pause on the Windows console, a second key pressed before the first one is released is lost. If the user taps Space and then quickly another key, the second key neither answers the next pause nor reaches the next command line. The opposite also happens: when some other key, such as Shift, is released first, the pause ends while the answering key is still held, and its repeats can answer the next pause as well. A pause should use up one key press with its repeats, and a key pressed after it should stay available.

The key wait on Windows has two stages. wait_for_key first calls read_console_until with is_character_press, which removes console input records until one is a key press that gives a character. It then calls read_console_until with is_key_release, which removes further records until a key release appears. The second stage exists so that a held key does not count several times.

The weakness is in that second stage. is_key_release accepts the release of any key, because it looks only at EventType and bKeyDown. The loop around it removes every record that does not satisfy the predicate, and key presses are among those records. Neither function knows which key answered the pause, so the stage can end too early, and it can also throw away input that belongs to whatever comes next.

Fast typing shows the loss. Suppose the records are Space down, Q down, Space up, Q up. At present the first stage stops at Space down. The second stage reads Q down, finds that it is no release and discards it, and then ends at Space up. Only Q up is left in the console input, and a release answers nothing, so the press of Q has disappeared.

A modifier shows the early end. Suppose the records are Shift down, G down, Shift up, G down as a repeat, and G up. Shift down gives no character and is skipped, so G down answers the pause. The second stage then ends at Shift up, although G is still held. The repeated G down stays in the queue, and if another pause follows, is_character_press accepts it there, so a page goes by that the user has not asked for.

Both cases have one cure: remember which key answered, and treat only the records of that key as the remainder of its press. The record already carries wVirtualKeyCode, so the first stage can hand it on. I therefore split the general loop into read_character_press, which stores the key, and drop_held_key, which is given that key.

In the second stage, the release of the remembered key ends the wait, and so does the press of a different key. The second condition is safe because a keyboard normally repeats only the key pressed last. Once another key goes down, the earlier one has probably stopped repeating, so there is nothing left to absorb. Its release may still arrive later, but a later key wait skips releases while it looks for a press.

The press of the different key must not be removed, so the second stage has to look at a record before it takes it. PeekConsoleInputA does that, but it returns at once with no record when the queue is empty. I therefore wait on the input handle with WaitForSingleObject first, since a console input handle is signalled while unread records exist. If the peek still finds none, the loop waits again, so it does not spin on an empty queue.

I considered reading the foreign records and returning them with WriteConsoleInputA. That function appends at the end of the queue, so a key typed early could land behind keys typed after it, unless the whole queue were drained and rewritten. Storing the records in a static variable is no better, because only the next key wait would find them, whereas the next reader may be read_command_line. Leaving the record where it is keeps the order and serves both readers.

I also considered stopping only at a foreign press that gives a character. An arrow key pressed early would then still be swallowed, although the console's own line editing can use it. Stopping at any foreign press is simpler and loses less. A Shift or Ctrl press that stays in the queue does no harm to a later pause, because is_character_press rejects a record whose AsciiChar is 0.

With the new code, the first example goes as follows. Space down is taken and VK_SPACE is remembered. Q down is peeked, its key differs, and the wait returns with Q down still queued. A following wait_for_key takes Q down at once and remembers Q, then removes Space up as a release of another key, and ends at Q up. Each of the two presses has answered one pause.

In the second example, Shift up is neither a foreign press nor the release of G, so it is removed and the wait goes on. The repeated G down carries the remembered key code and is removed too. G up then ends the wait, and the queue is empty, so a following pause waits for a fresh press.

There is also the case in which the release never reaches the console, for instance because the window loses the focus while the key is down. If the wait insisted on the matching release, every other key would seem dead. Because a foreign press ends the wait as well, the next different key gets things moving and still counts for whatever reads input next. If the user presses the same key again, it is taken as a repeat and its release ends the wait, so that one press is absorbed.

Failure handling keeps its shape. If reading fails before a character press arrives, the second stage is skipped, as it is today. If waiting, peeking or reading fails in the second stage, drop_held_key returns. In each case wait_for_key goes on to put saved_mode back and to set key_wait_mode to NO_KEY_WAIT. The signature of wait_for_key does not change, so the pager calls it as before, and the visible difference is which records remain in the console input afterwards.

A test needs a real console and can inject records with WriteConsoleInputA. It should pin down the overlapping sequence, checking that Q down is the first record left after one wait and that a second wait consumes it. It should also pin down the Shift sequence, checking that no press of G remains. A plain press and release of one key followed by other input is worth keeping beside them, because there the wait must end exactly at the release.

@@ -1,5 +1,6 @@
 // The console on Windows: lines of standard input (the console edits them
-// itself), the window's width, and the pager's key wait on console input.
+// itself), the window's width, and the pager's key wait on console input, which
+// takes one key press and leaves the keys pressed after it to the next reader.
 #include "platform/platform.h"
 #include "platform/win32/internal.h"
 
@@ -34,9 +35,17 @@
            r.Event.KeyEvent.uChar.AsciiChar != 0;
 }
 
-bool is_key_release(const INPUT_RECORD& r)
-{
-    return r.EventType == KEY_EVENT && !r.Event.KeyEvent.bKeyDown;
+// A console input record is the release of the given key (a virtual key code).
+bool is_release_of(const INPUT_RECORD& r, WORD key)
+{
+    return r.EventType == KEY_EVENT && !r.Event.KeyEvent.bKeyDown && r.Event.KeyEvent.wVirtualKeyCode == key;
+}
+
+// A console input record is the press of any key but the given one, whether it
+// gives a character or not.
+bool is_press_of_other(const INPUT_RECORD& r, WORD key)
+{
+    return r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown && r.Event.KeyEvent.wVirtualKeyCode != key;
 }
 
 // The console input mode to put back when the program is ended during the
@@ -58,17 +67,58 @@
     return FALSE;
 }
 
-// Reads console input records one at a time until one satisfies wanted: 0, or -1
-// when reading fails.
-int read_console_until(HANDLE input, bool (*wanted)(const INPUT_RECORD&))
+// Waits for a console input record and removes it from the input: 0, or -1 when
+// reading fails.
+int take_console_record(HANDLE input, INPUT_RECORD& record)
+{
+    DWORD read = 0;
+    if (!ReadConsoleInputA(input, &record, 1, &read) || read != 1)
+        return -1;
+    return 0;
+}
+
+// Waits for a console input record and copies it, but leaves it in the input: 0,
+// or -1 when waiting or reading fails.
+int peek_console_record(HANDLE input, INPUT_RECORD& record)
 {
     for (;;) {
-        INPUT_RECORD record;
+        // PeekConsoleInput itself does not wait; the handle is signalled while
+        // there are unread records.
+        if (WaitForSingleObject(input, INFINITE) != WAIT_OBJECT_0)
+            return -1;
         DWORD read = 0;
-        if (!ReadConsoleInputA(input, &record, 1, &read) || read != 1)
+        if (!PeekConsoleInputA(input, &record, 1, &read))
             return -1;
-        if (wanted(record))
+        if (read == 1)
             return 0;
+    }
+}
+
+// Reads console input up to a key press that gives a character, and stores the
+// virtual key code of that key: 0, or -1 when reading fails.
+int read_character_press(HANDLE input, WORD& key)
+{
+    INPUT_RECORD record;
+    do {
+        if (take_console_record(input, record) != 0)
+            return -1;
+    } while (!is_character_press(record));
+    key = record.Event.KeyEvent.wVirtualKeyCode;
+    return 0;
+}
+
+// Drops what is left of the press of key: its repeats and its release. The press
+// of another key ends this too, and stays in the input: a keyboard repeats only
+// the key pressed last, and the release may never come, as when the window loses
+// the focus while the key is down.
+void drop_held_key(HANDLE input, WORD key)
+{
+    INPUT_RECORD record;
+    while (peek_console_record(input, record) == 0) {
+        if (is_press_of_other(record, key))
+            return;
+        if (take_console_record(input, record) != 0 || is_release_of(record, key))
+            return;
     }
 }
 
@@ -125,6 +175,9 @@
 // for the width of the window.
 int terminal_width() { return 80; }
 
+// One key press answers one pause, however long the key is held. A key pressed
+// before the first one is released answers the next pause or begins the next
+// command line.
 void wait_for_key()
 {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -141,8 +194,9 @@
     std::fflush(stdout);   // the text before the pause
     key_wait_mode = saved_mode;
     SetConsoleMode(input, 0);
-    if (read_console_until(input, is_character_press) == 0)
-        read_console_until(input, is_key_release);
+    WORD key = 0;
+    if (read_character_press(input, key) == 0)
+        drop_held_key(input, key);
     SetConsoleMode(input, saved_mode);
     key_wait_mode = NO_KEY_WAIT;
 }
